The keyboard layout tests promise to show that the process runs with code page 1252, but they check it only indirectly, through keys and upper case. A wrong character for the euro sign byte would go unnoticed, and so would a case-insensitive comparison that disagrees with the upper-case rules. Please cover the conversion to UTF-16 for each non-zero byte to which code page 1252 assigns a character. Also cover the case-insensitive comparison for each lower and upper case pair of that code page, and for a few characters that only look like such pairs. The existing checks must stay.

The comment at the top says that under Wine these tests check that the process really runs with the US English layout and code page 1252. The layout half of that promise is direct, because the loop asks KeyForCharacter for every byte. The code page half rests on upper-casing, and that says something only about bytes that have case. For a byte from 0x80 up, the keyboard test expects -1, which shows that no key types it but not which character it is.

Byte 0x80 shows the gap well. In code page 1252 it is the euro sign, U+20AC. The keyboard test expects -1 for it, and upper-casing should leave it alone, so a native table that widens it to U+0080 satisfies both checks. With the new conversion test, AnsiToWide has to return 3 for the text made of 0x80 and 'a', and the first unit has to be 0x20AC. A result of 0x0080 then fails, and the trace names the byte.

The conversion is the right thing to ask, because AnsiToWide gives the identity of a character directly. Querying the system for its code page number would work only under Wine and would say nothing about the native tables. In code page 1252 the bytes below 0x80 and from 0xA0 up have the same number as their UTF-16 unit, so only 0x80 to 0x9F need a table. I keep that table next to the key table and compute the rest from the byte itself.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Systems may pass them through as control characters or treat them as errors, and the contract of AnsiToWide does not settle it. I mark them with 0 in the table and skip them, since a fixed expectation there would pin down an accident. Byte 0x00 is not a candidate either, because it ends the text, so the loop starts at 0x01 and 0 is free to serve as the marker.

Each converted text carries a trailing 'a', in the same spirit as the upper-case test, which checks that text[1] becomes 'A'. If a byte were taken for the first half of a double-byte character, it would swallow the 'a', and the count or the second unit would be wrong. The buffer holds exactly three units, which is the two characters plus the terminator that the return value includes. I assert the count first, because a return of 0 means the output must not be used.

The second gap is CompareTextIgnoringCase, which promises 0 for texts that are equal apart from letter case, by the code page's rules. UpperCase1252 already holds those rules as a map from a byte to its upper case, so I reuse it instead of writing a second list that could drift. For 0x9A and 0x8A, the new test compares 0x9A followed by 'a' with 0x8A followed by 'A' and expects 0 in both argument orders. A comparison that folds only ASCII letters would fail there, although upper-casing itself could still be right.

Equality alone would also accept a comparison that always returns 0, or one that, besides folding the real pairs, simply ignores the 0x20 bit. I therefore add four pairs that lie 0x20 apart without being two cases of one letter: '[' and '{', '@' and '`', 0xD7 and 0xF7, and 0xDF and 0xFF. These must give a non-zero result. I do not check the sign, because the contract defines only what 0 means, and the system's sorting order probably differs from byte order.

The opening comment has to change with this, since it says that the expected values were measured under Wine. That remains the claim for keys and upper case, but the UTF-16 values come from the definition of the code page, and the comment on the new table says so. The only calls into the program that I add are to AnsiToWide and CompareTextIgnoringCase, which platform/text.h declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// The keyboard layout and the case rules that hotkey texts are read by, the
-// same natively and under Wine. The expected values were measured under Wine
+// The keyboard layout, the case rules and the code page that hotkey texts are
+// read by, the same natively and under Wine. Keys and upper case were measured
 // in a prefix with the default US English layout (00000409) and code page
 // 1252: natively these check our tables, under Wine they check that the test
 // process really runs with that layout and code page.
@@ -34,11 +34,34 @@
     0x0058, 0x0059, 0x005A, 0x01DB, 0x01DC, 0x01DD, 0x01C0, 0x0208,  // xyz{|}~ DEL
 };
 
+// UTF-16 units of bytes 0x80 to 0x9F, from the definition of code page 1252;
+// 0 marks the five bytes to which it assigns no character.
+constexpr std::uint16_t kWide1252[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  //
+};
+
 TEST(KeyboardLayoutTest, IsTheUsEnglishLayoutForEveryByte) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const std::int16_t expected = byte < 0x80 ? static_cast<std::int16_t>(kUsLayoutKeys[byte]) : -1;
     EXPECT_EQ(platform::KeyForCharacter(static_cast<char>(byte)), expected);
+  }
+}
+
+TEST(Cp1252ConversionTest, WidensEachAssignedByteToItsCharacter) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const int expected = byte >= 0x80 && byte < 0xA0 ? kWide1252[byte - 0x80] : byte;
+    if (expected == 0) continue;
+    const char text[] = {static_cast<char>(byte), 'a', '\0'};
+    platform::WideChar wide[3] = {};
+    ASSERT_EQ(platform::AnsiToWide(text, wide, 3), 3);
+    EXPECT_EQ(static_cast<int>(wide[0]), expected);
+    EXPECT_EQ(static_cast<int>(wide[1]), 0x61);
+    EXPECT_EQ(static_cast<int>(wide[2]), 0);
   }
 }
 
@@ -64,5 +87,20 @@
   }
 }
 
+TEST(TextCaseTest, ComparesTextsByTheSameCaseRules) {
+  for (const auto& [lower, upper] : UpperCase1252()) {
+    SCOPED_TRACE(lower);
+    const char left[] = {static_cast<char>(lower), 'a', '\0'};
+    const char right[] = {static_cast<char>(upper), 'A', '\0'};
+    EXPECT_EQ(platform::CompareTextIgnoringCase(left, right), 0);
+    EXPECT_EQ(platform::CompareTextIgnoringCase(right, left), 0);
+  }
+  // 0x20 apart as most letter pairs are, yet not two cases of one letter.
+  EXPECT_NE(platform::CompareTextIgnoringCase("[", "{"), 0);
+  EXPECT_NE(platform::CompareTextIgnoringCase("@", "`"), 0);
+  EXPECT_NE(platform::CompareTextIgnoringCase("\xD7", "\xF7"), 0);
+  EXPECT_NE(platform::CompareTextIgnoringCase("\xDF", "\xFF"), 0);
+}
+
 }  // namespace
 }  // namespace tavlek::testing
